The DPI tests treat the two DPI features unevenly. A clamped write and a refused read-back are checked only through the adjustable feature, a busy list only through the extended one, and a refused list function only through the adjustable one. Finding a feature's index, reading the current DPI and mapping list errors have no direct test.

Please cover these through both features, along with devices that have both features or neither, and extended lists that mix values with a range. The tests should also confirm what DPI the device holds after a write or a refusal. Otherwise a fault in one feature's path could go unnoticed.

The functions under test choose between two features, and each feature has its own function numbers and its own request layout. A check that runs through one of them says little about the other. The table in ReadBackDecidesTheEventOnly shows the imbalance: the verified outcome has a row for kAdjustableDpi and one for kExtendedDpi, but the clamped and the read-back refused rows exist for kAdjustableDpi only. The failure table for the capability read is uneven too, with a refused list for the adjustable feature and a busy list for the extended one.

The clamped row is easy to mirror. The emulator applies its DpiWrite setting without reference to a feature, and by default it stores the nearest supported value. A request for 16000 against the default list of 400, 800, 1600 and 3200 therefore ends at 3200, and the extended write should probably give the same warning as the adjustable one. Both rows need the same long message text, so I keep it in one local variable instead of writing it twice.

The refused read-back cannot be mirrored by adding a row alone. The present line calls refuse with the literal function 2, which is the current DPI read of the adjustable feature only. With kExtendedDpi in that row, the fault would wait on function 2 of the extended feature, which is its list read and plays no part in a write. The read-back would then go through, no "wrote DPI (read-back skipped)" event would appear, and the assertion that exactly one event is found would fail.

Changing that literal to 5 for the extended feature is not enough either. The extended write reads the sensor through function 5 first, because it has to send back the Y axis and the level, and the read-back uses the same function again. A fault that is set from the start and applies once would meet the first read. The write would fail before it is sent, which is a different behaviour from the one this row is about.

So the fault has to become active at the right moment. The emulator has an on_request hook that runs for each request before it is answered, with no lock of the device held. I use it to add the busy fault when the write request arrives. For the extended feature, the first function 5 read is answered, the function 6 write arrives and arms the fault, and the next function 5 read gets the error. For the adjustable feature, function 3 arms a fault on function 2, so that row still refuses exactly the read that it refuses today.

An alternative is to count requests and refuse the second read. That ties the test to how many reads come before the write, which is a detail it has no reason to fix. Tying the fault to the write states the meaning directly: whatever is read afterwards is the read-back. RequestMatch already has a matches member, so the hook needs no byte arithmetic of its own. The hook holds a plain pointer to the device, because a shared pointer stored inside the device itself would keep it alive forever.

The function numbers for reading and writing the current DPI are needed in several loops, so I put them in one small lookup by feature id: 2 and 3 for the adjustable feature, 5 and 6 for the extended one. Existing cases that serve one feature keep their literal numbers, because there the literal is easier to read than a lookup.

The read-back test also says nothing about the device today. It checks the log event, so a warning with the right numbers would pass even if the device held something else. I add the expected stored value to each row, 800 or 3200, and compare it with the device. I also check that exactly one write goes out, because a value that differs on the read-back should be reported and not sent again. The warning's requested and actual fields can then come from the row. They are still compared with 16000 and 3200, so that check loses nothing.

The refusal loop gets a similar addition. It sends 1234 to a device that rejects values outside its list and compares the error, but it never looks at what the device holds afterwards. The emulated device starts at 1600, so that is the value to expect after the refusal, for both features.

Three functions in the header deserve tests of their own. For find_feature_index, a device with only one of the two features should give that feature's index, and for the other feature an empty optional without an error. For read_current_dpi, I set the DPI to 3200 and Y to 800, so that a reader which picks the wrong field gives a different number. Then I change the device to 400 and read again, which shows that the value comes from the device and not from an earlier read. A busy reply has to come back with its code.

For map_dpi_list_error, the header comment says that a refused or undecodable list counts as no DPI support, while the failure table shows that Busy keeps its code. A test without a device can state this for both feature ids: an invalid function id and an unsupported response give FeatureUnsupported with the id that was passed in, and Busy gives a ReadDpiCapabilities error. I obtain the invalid function code through error_code_from_device, from the same wire value that the emulator sends.

The choice between the features matters for capability reads as much as for writes. With both features in the table and the extended one listed first, the capability read should return the adjustable list and send nothing to the extended feature. With neither feature, a write and a capability read should both fail with FeatureUnsupported naming the adjustable feature, as resolving the feature probably already does. Both calls go into one test, because they share the device and the expected error.

The list cases get an unsorted list of plain values for the adjustable feature, and a plain range and two mixed lists for the extended one. The words 800, 400, 0xE064, 1000 describe a single 800 and a range from 400 to 1000 in steps of 100, so sorting and removing duplicates must leave seven values with 800 only once. The words 3200, 400, 0xE064, 600 must give 400, 500, 600 and 3200. I keep mixed lists to the extended feature, because its entries are explicitly either single values or ranges. Whether the adjustable decoder accepts such a mixture still has to be checked, and I do not want a test to assume it. The expansion test gets a mixed list as well, where 800 stays in front of 400, 500 and 600 because expansion keeps the order.

The comment at the top of the file says that the last test needs no device. With the error mapping test placed after the expansion test, that is true of the last two tests, so the comment has to say so. It is also a good place to mention the function number lookup. No check is dropped, and the new expectations use only what the headers and the existing tests already state about these functions and about the emulator.

@@ -3,8 +3,9 @@
  * device and check the result, the bytes the device received and the log events. A device
  * description goes into a Direct, which builds the device, so the description has to be complete
  * first, while faults are added to the finished device. Code under test runs through d.run, and
- * sent and sent3 then pick the requests by feature and function. The last test needs no device and
- * checks the list expansion alone.
+ * sent and sent3 then pick the requests by feature and function. Where a check runs through both
+ * DPI features, functions_of gives the function numbers of each. The last two tests need no device:
+ * they check the list expansion and the mapping of list errors alone.
  */
 #include "device/write/dpi.hpp"
 
@@ -17,6 +18,30 @@
 using hidpp::v20::ErrorCode;
 using E = DeviceError;
 using Entry = hidpp::feature::extended_dpi::DpiListEntry;
+using hidpp::feature::FeatureId;
+
+// The functions that read the current DPI and write it. They differ between the two features.
+struct Functions {
+  std::uint8_t current;
+  std::uint8_t write;
+};
+
+Functions functions_of(std::uint16_t feature) {
+  return feature == kAdjustableDpi ? Functions{2, 3} : Functions{5, 6};
+}
+
+// Refuses the read of the current DPI once, and only after the write has arrived. The extended
+// feature makes the same read before its write, so a fault set from the start would meet that one.
+void refuse_read_back(Direct& d, std::uint16_t feature) {
+  emu::Fault f;
+  f.kind = emu::Fault::Kind::ErrorV20;
+  f.match = d.device->match(feature, functions_of(feature).current);
+  f.code = emu::err20::kBusy;
+  const auto write = d.device->match(feature, functions_of(feature).write);
+  d.device->on_request([device = d.device.get(), write, f](std::span<const std::uint8_t> request) {
+    if (write.matches(request)) device->add_fault(f);
+  });
+}
 
 TEST(DpiResolve, PrefersAdjustableAndNamesItWhenNeitherIsThere) {
   struct Case {
@@ -47,6 +72,53 @@
       // when both are there.
       EXPECT_EQ(got.error(), DeviceError(E::FeatureUnsupported{kAdjustableDpi})) << c.name;
     }
+  }
+}
+
+TEST(DpiResolve, FindsAnIndexOnlyForTheFeatureThatIsThere) {
+  struct Case {
+    std::uint16_t present;
+    FeatureId present_id;
+    FeatureId absent_id;
+  };
+  const Case cases[] = {
+      {kAdjustableDpi, FeatureId::AdjustableDpi, FeatureId::ExtendedAdjustableDpi},
+      {kExtendedDpi, FeatureId::ExtendedAdjustableDpi, FeatureId::AdjustableDpi},
+  };
+  for (const auto& c : cases) {
+    Direct d(spec_with({c.present}));
+    auto device = open(d);
+    auto found = d.run(find_feature_index(device, c.present_id));
+    ASSERT_TRUE(found.has_value()) << c.present << ": " << found.error().debug();
+    EXPECT_EQ(*found, d.index(c.present)) << c.present;
+    // A feature that the device lacks is an empty answer, not an error.
+    auto missing = d.run(find_feature_index(device, c.absent_id));
+    ASSERT_TRUE(missing.has_value()) << c.present << ": " << missing.error().debug();
+    EXPECT_FALSE(missing->has_value()) << c.present;
+  }
+}
+
+TEST(DpiRead, CurrentDpiComesFromTheDeviceEachTime) {
+  for (const auto feature : {kAdjustableDpi, kExtendedDpi}) {
+    auto spec = spec_with({feature});
+    // Y differs from X, so a reader that takes the wrong field gives a different number.
+    spec.dpi = 3200;
+    spec.dpi_y = 800;
+    Direct d(spec);
+    auto device = open(d);
+    auto resolved = d.run(resolve_feature(device));
+    ASSERT_TRUE(resolved.has_value()) << feature << ": " << resolved.error().debug();
+    auto first = d.run(read_current_dpi(device, *resolved));
+    ASSERT_TRUE(first.has_value()) << feature << ": " << first.error().debug();
+    EXPECT_EQ(*first, 3200) << feature;
+    d.device->set_dpi(400);
+    auto second = d.run(read_current_dpi(device, *resolved));
+    ASSERT_TRUE(second.has_value()) << feature << ": " << second.error().debug();
+    EXPECT_EQ(*second, 400) << feature;
+    refuse(d, feature, functions_of(feature).current, emu::err20::kBusy);
+    auto refused = d.run(read_current_dpi(device, *resolved));
+    ASSERT_FALSE(refused.has_value()) << feature;
+    EXPECT_EQ(refused.error().code(), ErrorCode::Busy) << feature;
   }
 }
 
@@ -102,28 +174,34 @@
     const char* name;
     std::uint16_t feature;
     std::uint16_t requested;
+    std::uint16_t stored;
     bool fail_read_back;
     const char* message;
     log::Level level;
   };
   // The write succeeds in these cases whatever the read-back says. The read-back only picks the
   // message and the level: equal gives verified, different gives a warning, refused gives skipped.
-  const Case cases[] = {
-      {"verified", kAdjustableDpi, 800, false, "wrote DPI (verified)", log::Level::Debug},
-      {"verified extended", kExtendedDpi, 800, false, "wrote DPI (verified)", log::Level::Debug},
-      {"clamped", kAdjustableDpi, 16000, false,
-       "DPI write accepted but device reports a different value — likely out of the device's supported range",
-       log::Level::Warn},
-      {"read-back refused", kAdjustableDpi, 800, true, "wrote DPI (read-back skipped)", log::Level::Debug},
+  const char* const clamped =
+      "DPI write accepted but device reports a different value — likely out of the device's supported range";
+  const Case cases[] = {
+      {"verified", kAdjustableDpi, 800, 800, false, "wrote DPI (verified)", log::Level::Debug},
+      {"verified extended", kExtendedDpi, 800, 800, false, "wrote DPI (verified)", log::Level::Debug},
+      {"clamped", kAdjustableDpi, 16000, 3200, false, clamped, log::Level::Warn},
+      {"clamped extended", kExtendedDpi, 16000, 3200, false, clamped, log::Level::Warn},
+      {"read-back refused", kAdjustableDpi, 800, 800, true, "wrote DPI (read-back skipped)", log::Level::Debug},
+      {"read-back refused extended", kExtendedDpi, 800, 800, true, "wrote DPI (read-back skipped)", log::Level::Debug},
   };
   for (const auto& c : cases) {
     log::ScopedCapture cap;
     Direct d(spec_with({c.feature}));
-    // Function 2 of the adjustable feature reads the current DPI. It is refused once, after the
-    // write itself has gone through, so the call still has to report success.
-    if (c.fail_read_back) refuse(d, c.feature, 2, emu::err20::kBusy);
+    // Only the read-back is refused, after the write itself has gone through, so the call still has
+    // to report success.
+    if (c.fail_read_back) refuse_read_back(d, c.feature);
     auto done = d.run(write_dpi_verified(d.rig.channel, 0xFF, c.requested));
     ASSERT_TRUE(done.has_value()) << c.name << ": " << done.error().debug();
+    // A different value on the read-back is reported, not written again.
+    EXPECT_EQ(sent(d, c.feature, functions_of(c.feature).write).size(), 1u) << c.name;
+    EXPECT_EQ(d.device->dpi(), c.stored) << c.name;
     const auto events = cap.find(c.message, kTarget);
     // This has to stop the test on a mismatch, because the lines below index the first event.
     ASSERT_EQ(events.size(), 1u) << c.name;
@@ -131,11 +209,10 @@
     // The device index 0xFF is logged as a decimal number.
     EXPECT_EQ(field(events[0], "index"), "255") << c.name;
     // The warning carries both the requested and the actual value, while the other events carry
-    // one dpi field. Only the clamped case warns, so its numbers are written out: 16000 was asked
-    // for and the device stayed at 3200.
+    // one dpi field. The actual value has to be the one that the device was seen to hold above.
     if (c.level == log::Level::Warn) {
-      EXPECT_EQ(field(events[0], "requested"), "16000");
-      EXPECT_EQ(field(events[0], "actual"), "3200");
+      EXPECT_EQ(field(events[0], "requested"), std::to_string(c.requested)) << c.name;
+      EXPECT_EQ(field(events[0], "actual"), std::to_string(c.stored)) << c.name;
     } else {
       EXPECT_EQ(field(events[0], "dpi"), std::to_string(c.requested)) << c.name;
     }
@@ -152,6 +229,8 @@
     // The error has to name the feature that was really used. A fixed id would pass for one of the
     // two loop rounds and fail for the other.
     EXPECT_EQ(done.error(), feature_error(DeviceOperation::WriteDpi, feature, ErrorCode::InvalidArgument)) << feature;
+    // The device starts at 1600 and has to keep it when it refuses 1234.
+    EXPECT_EQ(d.device->dpi(), 1600) << feature;
   }
   // The sensor read before the extended write fails the write.
   Direct d(spec_with({kExtendedDpi}));
@@ -164,6 +243,30 @@
   EXPECT_TRUE(sent(d, kExtendedDpi, 6).empty());
 }
 
+TEST(DpiCapabilities, BothFeaturesReadsOnlyAdjustable) {
+  // The extended feature comes first in the table, so the table order cannot be what decides.
+  Direct d(spec_with({kExtendedDpi, kAdjustableDpi}));
+  auto device = open(d);
+  auto got = d.run(read_dpi_capabilities(device));
+  ASSERT_TRUE(got.has_value()) << got.error().debug();
+  EXPECT_EQ(got->current, 1600);
+  EXPECT_EQ(got->values, (std::vector<std::uint16_t>{400, 800, 1600, 3200}));
+  EXPECT_FALSE(sent(d, kAdjustableDpi).empty());
+  EXPECT_TRUE(sent(d, kExtendedDpi).empty());
+}
+
+TEST(DpiCapabilities, NeitherFeatureFailsTheReadAndTheWrite) {
+  Direct d(spec_with({}));
+  const DeviceError unsupported = E::FeatureUnsupported{kAdjustableDpi};
+  auto device = open(d);
+  auto got = d.run(read_dpi_capabilities(device));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), unsupported);
+  auto done = d.run(write_dpi_verified(d.rig.channel, 0xFF, 800));
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), unsupported);
+}
+
 TEST(DpiCapabilities, ListsAreExpandedSortedAndDeduplicated) {
   struct Case {
     const char* name;
@@ -177,6 +280,10 @@
   const Case cases[] = {
       {"adjustable range", kAdjustableDpi, {400, 0xE064, 1000}, {400, 500, 600, 700, 800, 900, 1000}},
       {"adjustable duplicates", kAdjustableDpi, {800, 400, 400}, {400, 800}},
+      {"adjustable values", kAdjustableDpi, {3200, 800, 1600}, {800, 1600, 3200}},
+      {"extended range", kExtendedDpi, {400, 0xE064, 1000}, {400, 500, 600, 700, 800, 900, 1000}},
+      {"extended value in a range", kExtendedDpi, {800, 400, 0xE064, 1000}, {400, 500, 600, 700, 800, 900, 1000}},
+      {"extended value above a range", kExtendedDpi, {3200, 400, 0xE064, 600}, {400, 500, 600, 3200}},
       {"extended empty range", kExtendedDpi, {1000, 0xE007, 1000}, {1000}},
       {"extended uneven range", kExtendedDpi, {1000, 0xE064, 1050}, {1000, 1050}},
       {"extended values", kExtendedDpi, {3200, 800, 800, 1600}, {800, 1600, 3200}},
@@ -244,6 +351,11 @@
        E::FeatureUnsupported{kExtendedDpi}},
       {"list refused", kAdjustableDpi, [](Direct& d) { refuse(d, kAdjustableDpi, 1, emu::err20::kInvalidFunctionId); },
        E::FeatureUnsupported{kAdjustableDpi}},
+      {"extended list refused", kExtendedDpi,
+       [](Direct& d) { refuse(d, kExtendedDpi, 2, emu::err20::kInvalidFunctionId); },
+       E::FeatureUnsupported{kExtendedDpi}},
+      {"adjustable list busy", kAdjustableDpi, [](Direct& d) { refuse(d, kAdjustableDpi, 1, emu::err20::kBusy); },
+       feature_error(DeviceOperation::ReadDpiCapabilities, kAdjustableDpi, ErrorCode::Busy)},
       {"list busy", kExtendedDpi, [](Direct& d) { refuse(d, kExtendedDpi, 2, emu::err20::kBusy); },
        feature_error(DeviceOperation::ReadDpiCapabilities, kExtendedDpi, ErrorCode::Busy)},
   };
@@ -288,11 +400,34 @@
       {"start past end", {Entry::range(1200, 1000, 5)}, {1000}},
       {"near the top", {Entry::range(0xDF00, 0xDFFF, 0x1FFF)}, {0xDF00, 0xDFFF}},
       {"order kept", {Entry::single(3200), Entry::single(800), Entry::single(800)}, {3200, 800, 800}},
+      {"value before a range", {Entry::single(800), Entry::range(400, 600, 100)}, {800, 400, 500, 600}},
   };
   // Order and duplicates survive here. Sorting and removing duplicates belong to
   // read_dpi_capabilities, which the tests above check.
   for (const auto& c : cases) EXPECT_EQ(expand_dpi_list(c.entries), c.expected) << c.name;
 }
 
+TEST(MapDpiListError, RefusedAndUndecodableListsAreUnsupported) {
+  struct Case {
+    FeatureId feature;
+    std::uint16_t id;
+  };
+  const Case cases[] = {
+      {FeatureId::AdjustableDpi, kAdjustableDpi},
+      {FeatureId::ExtendedAdjustableDpi, kExtendedDpi},
+  };
+  const auto refused = hidpp::v20::error_code_from_device(emu::err20::kInvalidFunctionId);
+  ASSERT_TRUE(refused.has_value());
+  for (const auto& c : cases) {
+    const DeviceError unsupported = E::FeatureUnsupported{c.id};
+    EXPECT_EQ(map_dpi_list_error(c.feature, hidpp::Error::feature(*refused)), unsupported) << c.id;
+    EXPECT_EQ(map_dpi_list_error(c.feature, hidpp::Error::unsupported_response()), unsupported) << c.id;
+    // Busy says nothing about support, so it keeps its code.
+    EXPECT_EQ(map_dpi_list_error(c.feature, hidpp::Error::feature(ErrorCode::Busy)),
+              feature_error(DeviceOperation::ReadDpiCapabilities, c.id, ErrorCode::Busy))
+        << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::device::write::dpi
